An object whose class is a template instance can report a name that the registry does not know, even though its class is registered. `className()` finds the class by its demangled C++ name, so "Box<Box<int>>" is missed when the demangler writes "Box<Box<int> >". A caller that passes the result to `objectRuntimeLookupClass` then gets NULL.

Please make `className()` return the registered name when it differs from the C++ name only in insignificant whitespace. An exactly matching name must still win, including one registered later, and unregistered classes must keep reporting their C++ name.

`nameOf` is where an object's dynamic type becomes a class name. It first checks `registeredTypes_`, then takes the demangled name from `plainName` and passes it to `findLocked`. On a hit it remembers the registered name and returns it. On a miss it returns the demangled text itself. The comparison is an exact one, because `byName_` is keyed by the text that the registering library supplied.

For a plain class such as SoundSettings, that works, since there is only one way to write the identifier. A template instance has several equally correct spellings. The person who registers the class writes one of them by hand, while `abi::__cxa_demangle` produces another. Some demanglers separate two closing angle brackets with a space, and they put a space after the comma between template arguments. Neither habit is something the registering code can rely on.

Take a class registered as "Box<Box<int>>" on a platform whose demangler writes "Box<Box<int> >". Under the present lines, `plain` is "Box<Box<int> >", `findLocked` finds nothing, and `nameOf` returns "Box<Box<int> >". The class is registered, yet the object reports a name that the registry has never been given. The same happens with "Pair<int,long>" when the demangled form is "Pair<int, long>".

This matters because the result of `className()` is used as a key. The consumer program passes it straight to `objectRuntimeLookupClass` and reads `baseName` from what comes back, without checking for NULL. It does so with a plain class, so it is safe today, but the same pattern on a template instance with a different spelling would dereference a null pointer. The header also promises the registered name of the dynamic class, and this case breaks that promise.

The approach I prefer is to reduce both names to a common spelling and compare those. `compactSpelling` drops whitespace except where it separates two identifier characters, and there it keeps exactly one space. "Box<Box<int> >" and "Box<Box<int>>" both become "Box<Box<int>>", so the example above now returns the registered text. In "Box<unsigned  int>" the two spaces become one, and the words do not run together into a different name.

I limit this to whitespace on purpose. A registrant might also write `const` on the other side of a type, or leave out the suffix that a demangler puts on an unsigned literal. Moving qualifiers needs a real parser of C++ type names. Dropping literal suffixes could confuse two distinct instances of a template with an `auto` parameter. Whitespace between tokens carries no such meaning in a type name, so ignoring it does not make one type answer with the name of another.

Another option is to store only the compact form and use it as the key of `byName_`. I reject that because it changes what the registry accepts and finds. Two names that differ only in spacing are two entries today, and lookup by name is exact. Callers may depend on either fact. Keeping `byName_` as it is and adding a second index, `bySpelling_`, confines the tolerance to the conversion from a C++ type to a class name.

With two indexes, the order of the checks matters. `nameOf` keeps asking `findLocked` first, so a type whose exact name is registered gets the same answer as before. Only after that fails does it ask `findSpellingLocked`. If several registered names share one compact spelling and none of them is exact, the first one registered is returned, because `emplace` leaves an existing key alone. That matches the header's rule that registering a name twice keeps the first.

Remembering the result needs more care. The present code stores an exact hit in `registeredTypes_`, and that is safe because an exact entry cannot be improved upon. A hit by spelling is different. Suppose "Pair<int,long>" is registered, an object is asked for its name, and "Pair<int, long>" is registered afterwards. Today the object then reports "Pair<int, long>". If the earlier hit were remembered, it would report "Pair<int,long>" for good. So I leave spelling hits out of `registeredTypes_`.

The cost of not remembering them is small if the compact form is not rebuilt on every call. The registry already keeps the demangled text per type, so I keep the compact form next to it in a small `TypeName` struct, and `plainNames_` becomes `typeNames_`. An exact hit that is already remembered returns at the first check, as it does now. A spelling hit costs three hash searches more than that, and an unregistered type makes one search more than it does today.

The lifetime of the returned pointers must not get worse, since the header lends them for the life of the process. A spelling hit returns `found->info.name`, which is the same kind of pointer an exact hit returns. An unregistered type still returns the `c_str()` of its demangled text. That string now sits inside a `TypeName`, but it is still held in a node of an `unordered_map`, and rehashing does not move nodes.

Publishing a class is the one place where a second index could do damage. The comment on `add` says that a failed allocation leaves the registry as it was. Today `byName_.emplace` is the last step that can throw, because the `push_back` after it has its room reserved. If the insertion into `bySpelling_` threw after `byName_` had already taken the entry, `stored` would be destroyed and `byName_` would hold a dangling pointer. I therefore catch that failure, erase the entry from `byName_`, and rethrow.

The compact text itself is stored in `StoredClass`, because `bySpelling_` is keyed by `std::string_view` and needs storage that lives as long as the entry. It is computed when the name is copied, before anything is published, so a failure at that point touches neither index. The constructor registers the root class through `add` as well, and "Object" simply gets a compact form identical to its name.

A test should define a nested template instance deriving from `Object`, register it without a space between the closing brackets, and expect `className()` to equal the `name` pointer from the lookup. A second instance with two arguments, registered without a space after the comma, covers the other common difference. A third case should register a loosely matching name, ask for the class name, then register the exact demangled name and expect the answer to switch to it. An unregistered instance should still report its demangled name, and a name with `unsigned int` written with two spaces should still be found.

@@ -29,8 +29,45 @@
     {"className", ObjectOperationInstance, "const char * (void)"},
 };
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isIdentifierChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `name` without the whitespace that means nothing in C++: "Box<Box<int> >"
+// and "Box<Box<int>>" are one class. Between two words, as in "unsigned int",
+// a single space stays.
+std::string compactSpelling(std::string_view name) {
+    std::string spelling;
+    spelling.reserve(name.size());
+    bool blankBefore = false;
+    for (char c : name) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !spelling.empty() && isIdentifierChar(spelling.back()) &&
+            isIdentifierChar(c))
+            spelling.push_back(' ');
+        spelling.push_back(c);
+        blankBefore = false;
+    }
+    return spelling;
+}
+
+// What a C++ type is called: its demangled name, and the compact spelling of it.
+struct TypeName {
+    std::string plain;
+    std::string spelling;
+};
+
 struct StoredClass {
     std::string name;
+    std::string spelling;  // compact form of `name`
     std::string baseName;
     bool hasBase = false;
     std::vector<std::string> operationNames;
@@ -85,17 +122,22 @@
     }
 
     // The registered name of a C++ type, or its plain C++ name when no class
-    // of that name is registered (yet).
+    // of that name is registered (yet). A class registered under exactly the
+    // C++ name comes first, then one whose name differs only in whitespace.
     const char *nameOf(const std::type_info &type) {
         std::lock_guard lock(mutex_);
         auto cached = registeredTypes_.find(type);
         if (cached != registeredTypes_.end()) return cached->second;
-        const std::string &plain = plainName(type);
-        if (const StoredClass *found = findLocked(plain)) {
+        const TypeName &known = typeName(type);
+        if (const StoredClass *found = findLocked(known.plain)) {
             registeredTypes_.emplace(type, found->info.name);
             return found->info.name;
         }
-        return plain.c_str();
+        // Not remembered: the exact name may still be registered later, and
+        // then it is the better answer.
+        if (const StoredClass *found = findSpellingLocked(known.spelling))
+            return found->info.name;
+        return known.plain.c_str();
     }
 
 private:
@@ -105,6 +147,7 @@
     void add(const ObjectClassInfo &info) {
         auto stored = std::make_unique<StoredClass>();
         stored->name = info.name;
+        stored->spelling = compactSpelling(stored->name);
         stored->hasBase = info.baseName != nullptr;
         if (stored->hasBase) stored->baseName = info.baseName;
         stored->operationNames.reserve(info.operationCount);
@@ -125,7 +168,14 @@
         stored->info = {stored->name.c_str(), stored->hasBase ? stored->baseName.c_str() : nullptr,
                         info.instanceSize, stored->operations.data(), stored->operations.size()};
         classes_.reserve(classes_.size() + 1);
-        byName_.emplace(stored->name, stored.get());
+        const auto named = byName_.emplace(stored->name, stored.get()).first;
+        try {
+            // Of several names with one spelling, the first registered stays.
+            bySpelling_.emplace(stored->spelling, stored.get());
+        } catch (...) {
+            byName_.erase(named);  // it must not outlive `stored`
+            throw;
+        }
         classes_.push_back(std::move(stored));  // cannot throw: room was reserved
     }
 
@@ -134,22 +184,32 @@
         return found != byName_.end() ? found->second : nullptr;
     }
 
-    // The demangled name of `type`, kept for the life of the process.
-    const std::string &plainName(const std::type_info &type) {
-        auto known = plainNames_.find(type);
-        if (known != plainNames_.end()) return known->second;
+    // The first class registered under a name of this compact spelling.
+    const StoredClass *findSpellingLocked(std::string_view spelling) const {
+        auto found = bySpelling_.find(spelling);
+        return found != bySpelling_.end() ? found->second : nullptr;
+    }
+
+    // The demangled name of `type` and its compact spelling, kept for the life
+    // of the process.
+    const TypeName &typeName(const std::type_info &type) {
+        auto known = typeNames_.find(type);
+        if (known != typeNames_.end()) return known->second;
         int status = 0;
         char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
         std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
         std::free(demangled);
-        return plainNames_.emplace(type, std::move(name)).first->second;
+        std::string spelling = compactSpelling(name);
+        return typeNames_.emplace(type, TypeName{std::move(name), std::move(spelling)})
+            .first->second;
     }
 
     std::mutex mutex_;
     std::vector<std::unique_ptr<StoredClass>> classes_;  // registration order
     std::unordered_map<std::string_view, const StoredClass *> byName_;
-    std::unordered_map<std::type_index, const char *> registeredTypes_;
-    std::unordered_map<std::type_index, std::string> plainNames_;
+    std::unordered_map<std::string_view, const StoredClass *> bySpelling_;
+    std::unordered_map<std::type_index, const char *> registeredTypes_;  // exact names only
+    std::unordered_map<std::type_index, TypeName> typeNames_;
 };
 
 Registry &registry() {
